Starting a notes session mixes two jobs in `beginSession()`. It finds a free folder name and words the failure message, and it also resets the session's own state, so neither job is easy to follow. The rule for letting go of the folder is written out in both `endSession()` and `abandonSession()`, with slightly different conditions, so the two can drift apart. Please separate the making of the folder from the session bookkeeping, and state the letting-go rule once for those two places. Folder names, the error text, what is removed and the returned path must stay as they are.

Most of `beginSession()` is about the file system and not about the session. It creates the parent folder, tries candidate names until `::mkdir` succeeds or fails for a reason other than `EEXIST`, and composes the message for the failure. Only after that does it set the members that describe the new session. A reader who wants to know what a session starts with has to get past the loop first.

The loop is also harder to read than its job requires. It carries `dir`, `made` and `error` as mutable locals declared ahead of it, treats `n == 1` as a special case inside the body, and stops on `made || error != EEXIST`. The code after the loop then asks `!made` again to find out which of the two reasons stopped it. The failure is handled well away from the call that failed, and `sessionFolderError_` is first reset and then perhaps set.

The other half of the folder's life has a smaller version of the same weakness. `endSession()` calls `removeEmptySessionFolder(sessionDir_)` if `sessionMadeItsFolder_` is set, then clears `sessionDir_`. `abandonSession()` does the same, but also checks that `sessionDir_` is not empty. It is one rule in two wordings, and anyone who changes one has to notice the other and work out whether the difference is intended.

I want one file-local function for making the folder and one for letting it go. `makeSessionFolder` takes the parent `QDir` and the base name, and returns a small `SessionFolder` struct with the path and an optional error. `releaseSessionFolder` takes the path by reference together with the flag that says whether the session made the folder. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither job needs the object: their inputs are a few values. The anonymous namespace already holds `removeEmptySessionFolder`, so the new functions belong beside it.

Inside `makeSessionFolder` the loop can become simpler. The path starts as the plain name, the loop condition is the `::mkdir` call itself, and the counter starts at 2 because that is the first suffix ever used. If the call fails with anything but `EEXIST`, the function returns the path and the message at once; otherwise it builds the next suffixed path and tries again. Leaving the loop normally means that the folder was made, so no flag is needed. I copy `errno` into a local as the first statement of the body, because the string calls that build the message could overwrite it.

Take a session started at 14:07 on 3 May 2024 when the folder `2024-05-03-1407` already exists. Today the first pass uses the plain name and gets `EEXIST`, and the second pass, with `n` equal to 2, tries `2024-05-03-1407-2` and succeeds. In the new loop the plain name fails in the condition, the body builds the path with the suffix 2, and the condition then succeeds. Both versions give the same path and no error, and a third session in that minute gets the suffix 3 either way.

The failing case needs more care, because two errors compete. Suppose the parent is `/media/usb/Notes`, which does not exist, on a medium mounted read-only. `create_directories` reports a read-only file system, and `::mkdir` for the child then fails because its parent is missing. The present code prefers the parent's error and names the parent's path, so the user reads that `/media/usb/Notes` cannot be created because the file system is read-only. The new function makes the same choice with the same two conditionals, so the text is identical. When only the child fails, the message still names the child and uses `strerror`.

There is also the case where `create_directories` reports an error and the child is made all the same. Today that counts as success, because the message is composed only under `!made`. I keep this by looking at `parentError` only in the branch where `::mkdir` has failed, and not returning early after the parent step.

In `beginSession()` the results then map directly onto members. `sessionFolderError_` takes the returned optional, which also clears an error left by an earlier session, so the separate `reset()` is no longer needed. `sessionMadeItsFolder_` is true exactly when there is no error, which matches the present relation between `made` and the message. `sessionDir_` takes the path even on failure. The method still returns a local value and not the member, because the setters before the return probably emit signals, and a slot could touch the session. The desktop engine stores this return value as its folder, so it must stay the same path, including for a folder that could not be made.

For letting go, I take the stricter wording from `abandonSession()`: remove only if the session made the folder and the path is not empty, then clear the path. The emptiness check matters, because an empty path given to `QDir` means the current directory, and the cleanup should never look there. In `endSession()` the check should make no difference, since a session that gets that far probably always has a path. The order also stays: the path is cleared before `endSession()` considers setting the idle phase, and `abandonSession()` still releases the folder after `setSegmentStarted(std::nullopt)`.

I considered putting the clearing into `removeEmptySessionFolder` itself. That would give a function whose name promises a removal the extra job of deciding whether to remove and of changing its argument. A thin function on top keeps the deletion rule and the ownership rule apart, and the comments on the deletion stay true as they stand. The explanation of why no two starts share a folder moves with the loop, and the remark that an unmade folder still goes to the engine stays at the call in `beginSession()`.

Since behaviour should not change, tests should pin down the results and not the helpers. Three starts within one minute should give the plain name and the suffixes 2 and 3. A parent path blocked by a regular file should give a message that names the parent, and a returned path that lies below it. Ending or abandoning a session without recorded time should remove the empty folder and leave `sessionDir()` empty, while a foreign file in the folder should keep it in place.

@@ -49,6 +49,33 @@
     --end;
   }
   return text.mid(begin, end - begin);
+}
+
+struct SessionFolder {
+  QString path;                 // where the folder is, or would have been
+  std::optional<QString> error; // why it could not be made; none: it was made
+};
+
+// No two starts share a folder, however many a minute brings: the later session's end would
+// remove the earlier meeting's recordings, or mix both meetings into one set of notes.
+SessionFolder makeSessionFolder(const QDir& parent, const QString& name) {
+  std::error_code parentError;
+  std::filesystem::create_directories(parent.filesystemAbsolutePath(), parentError);
+
+  QString path = parent.filePath(name);
+  for (qint64 n = 2; ::mkdir(QFile::encodeName(path).constData(), 0777) != 0; ++n) {
+    const int error = errno;
+    if (error != EEXIST) {
+      // The parent's own failure is the cause the user can act on; the child's is its echo.
+      const QString cause = parentError ? QString::fromStdString(parentError.message())
+                                        : QString::fromLocal8Bit(std::strerror(error));
+      return {path, QStringLiteral("Cannot create the notes folder \"%1\": %2 — this "
+                                   "meeting is not recorded")
+                        .arg(parentError ? parent.path() : path, cause)};
+    }
+    path = parent.filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+  }
+  return {path, std::nullopt};
 }
 
 // What a session without notes time leaves goes, but only that: capture files without audio
@@ -62,6 +89,15 @@
     }
   }
   QDir().rmdir(path); // fails, as meant, while anything is left in it
+}
+
+// Lets go of the folder of a session that gets no notes: one the session made goes if it is
+// empty, any other is left alone. `path` is empty afterwards.
+void releaseSessionFolder(QString& path, bool madeBySession) {
+  if (madeBySession && !path.isEmpty()) {
+    removeEmptySessionFolder(path);
+  }
+  path.clear();
 }
 
 } // namespace
@@ -197,44 +233,20 @@
 QString MeetingNotes::beginSession() {
   const QDateTime started = now();
   const QString name = started.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
-  const QDir parent(resolvedNotesFolderPath());
-  std::error_code parentError;
-  std::filesystem::create_directories(parent.filesystemAbsolutePath(), parentError);
-
-  // No two starts share a folder, however many a minute brings: the later session's end would
-  // remove the earlier meeting's recordings, or mix both meetings into one set of notes.
-  QString dir;
-  bool made = false;
-  int error = 0;
-  for (qint64 n = 1;; ++n) {
-    const QString candidate = n == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(n);
-    dir = parent.filePath(candidate);
-    made = ::mkdir(QFile::encodeName(dir).constData(), 0777) == 0;
-    error = made ? 0 : errno;
-    if (made || error != EEXIST) {
-      break; // one that cannot be made goes to the engine all the same, which records nothing
-    }
-  }
-  sessionFolderError_.reset();
-  if (!made) {
-    // The parent's own failure is the cause the user can act on; the child's is its echo.
-    const QString cause = parentError ? QString::fromStdString(parentError.message())
-                                      : QString::fromLocal8Bit(std::strerror(error));
-    sessionFolderError_ = QStringLiteral("Cannot create the notes folder \"%1\": %2 — this "
-                                         "meeting is not recorded")
-                              .arg(parentError ? parent.path() : dir, cause);
-  }
+  // One that cannot be made goes to the engine all the same, which records nothing.
+  const SessionFolder folder = makeSessionFolder(QDir(resolvedNotesFolderPath()), name);
 
   sessionOpen_ = true;
-  sessionMadeItsFolder_ = made;
-  sessionDir_ = dir;
+  sessionFolderError_ = folder.error;
+  sessionMadeItsFolder_ = !folder.error;
+  sessionDir_ = folder.path;
   sessionStarted_ = started;
   roster_.clear();
   sessionLosses_.clear();
   setRecordedSeconds(0);
   setSegmentStarted(enabled_ ? std::optional<QDateTime>(started) : std::nullopt);
   setPhase(sessionPhase());
-  return dir;
+  return folder.path;
 }
 
 void MeetingNotes::setCapturing(bool on) {
@@ -289,10 +301,7 @@
     process(sessionDir_, sessionStarted_.value_or(now()), roster_, sessionLosses_);
     return;
   }
-  if (sessionMadeItsFolder_) {
-    removeEmptySessionFolder(sessionDir_);
-  }
-  sessionDir_.clear();
+  releaseSessionFolder(sessionDir_, sessionMadeItsFolder_);
   if (phaseShowsSession()) {
     setPhase(Phase::idle());
   }
@@ -305,10 +314,7 @@
   }
   sessionOpen_ = false;
   setSegmentStarted(std::nullopt);
-  if (sessionMadeItsFolder_ && !sessionDir_.isEmpty()) {
-    removeEmptySessionFolder(sessionDir_);
-  }
-  sessionDir_.clear();
+  releaseSessionFolder(sessionDir_, sessionMadeItsFolder_);
 }
 
 void MeetingNotes::dismissResult() {
